Several TauItem tests pass even when the behaviour they are named for is broken. The singular-tensor test reads an entry that is the same in the kept inverse and in the adjugate, and both of its calls pass the same centre. The turning test accepts a body that never turns. The mobile test accepts a point velocity that is always zero, and the tiny-impulse test ignores spin. The "every push" test leaves out impulses at a point and velocities set outright, and does not look at the quiet count. These tests should fail when that behaviour breaks.

These tests share one fault: a body with the wrong behaviour can still satisfy them. The clearest case is the singular tensor. The test passes the diagonal (1, 0, 1), expects a refusal, and then reads only m[4] to show that the previous inverse survives. That previous inverse is the identity, so m[4] should be 1.

The number 1 proves nothing here. The header of zMatrix3 says that Inverse returns false and leaves the adjugate in its output when the determinant is exactly 0. The adjugate of the diagonal (1, 0, 1) is the diagonal (0, 1, 0). If a regression stored that output as the inverse tensor, m[4] would still be 1 and the present check would pass, although m[0] and m[8] would have dropped to 0. Checking m[0] and m[8] against 1 as well separates the two results. I prefer this to choosing another singular tensor, because the present input is exactly the one that exposes the confusion once the right entries are read.

The same test has a second blind spot. The refused call and the accepted call both pass the centre (0, 1, 0), and the pivot is read only after the second. If only the refused call stored its centre, Pivot.y would still be 1 at the end. Giving the refused call a centre of 3 on y ties the final value of 1 to the accepted call. I do not assert the pivot straight after the refusal, because the header promises only that the previous inverse is kept for a singular tensor, and what happens to the centre in that case still has to be checked. The comment on the accepted tensor (2, 4, 8) promises the inverse (0.5, 0.25, 0.125), yet only the last entry is read, so I check the other two as well.

The turning test says that the reference point is carried around the centre of mass. Its checks are that the centre stays put and that the position remains 1 m away from it. A body that ignores its spin satisfies both: its centre does not move and its distance stays 1. So does a body that turns the wrong way. What is missing is where the position ends up.

The loop runs 30 steps of 1/75 s at 3 rad/s, which is 1.2 rad. The arm from the centre to the position starts at (-1, 0), so it should end at (-cos 1.2, -sin 1.2), roughly (-0.36, -0.93). A body that never turns leaves the arm at (-1, 0) and passes the present checks, but it misses the new expectation by about 0.64 on x and 0.93 on y. A body that turns the wrong way has the right x but +0.93 on y. I compare with a tolerance of 0.05, a little more than the 0.04 rad of one step. That pins the direction and the amount of the swing without tying the test to the details of the integration scheme.

The mobile test asks for a point velocity while the linear velocity is zero and expects zero. A GetPointVelocity that returned nothing at all for mobile bodies would pass. I keep that check and add a second query with a linear velocity of (0.5, -1, 2) and a spin of (3, 1, 2). At the arm (1, 1, 1) that spin would contribute (-1, -1, 2), so a body that wrongly included it would give (-0.5, -2, 4). A correct mobile body gives exactly its linear velocity. I set the spin again just before the query, so the check does not depend on what the earlier integration leaves in it.

The tiny impulse acts 1 m above the centre and along x, so if it were applied it would spin the body as well as move it. The present test checks that the body stays asleep and that its linear velocity is zero, which misses a spin that slips through. One more check on the angular velocity covers that half.

The push test claims that every push wakes a sleeping body, but its loop covers only two forces, a torque and a linear impulse. TauItem.h counts ApplyImpulse and the two velocity setters as pushes too. It also says that a push starts the quiet count over, so that the body is not put back to sleep in the following step with its new velocity. I extend the loop to all seven and set quietSteps to 5 once the body is asleep, expecting 0 after the push. Setting it after SleepItem matters, since sleeping may touch the count itself. The point impulse uses a vector of length 1, far above the 1e-4 that counts as too small.

I considered separate tests for the three extra pushes, but the loop already puts the body to sleep, pushes it, and checks both the awake state and the list. Three more cases get all of that, and the push number in the failure message still says which one failed.

The existing assertions remain, and the only existing input that changes is the centre passed with the singular tensor. The new expectations follow from the header's contracts and from plain geometry, so a failure in any of them would point to a real difference in the body's behaviour, not to a matter of taste in the test.

@@ -114,24 +114,34 @@
     // An impulse this small is ignored entirely: the body neither wakes nor moves.
     body.ApplyImpulse(zVector(0.0f, 1.0f, 0.0f), zVector(1e-4f, 0.0f, 0.0f));
     EXPECT_FALSE(body.IsAwake());
+    // The impulse acts 1 m off the centre, so if it were applied it would spin the body too.
+    EXPECT_EQ(body.state.angularVelocity.SquaredLength(), 0.0f);
     EXPECT_EQ(body.state.linearVelocity.SquaredLength(), 0.0f);
 }
 
 TEST_F(TauItemTest, EveryPushWakesASleepingBody)
 {
-    for (int push = 0; push < 4; ++push) {
+    for (int push = 0; push < 7; ++push) {
         // The body is put back to sleep before each push, so every kind of push starts from a
         // sleeping body.
         world.SleepItem(&body);
         ASSERT_FALSE(body.IsAwake());
+        // Set after falling asleep, so that only the push can start the count over.
+        body.quietSteps = 5;
         const zVector v(0.0f, 1.0f, 0.0f);
         switch (push) {
         case 0: body.ApplyLinearForce(v); break;
         case 1: body.ApplyForce(v, v); break;
         case 2: body.ApplyTorque(v); break;
-        default: body.ApplyLinearImpulse(v); break;
+        case 3: body.ApplyLinearImpulse(v); break;
+        case 4: body.ApplyImpulse(zVector(1.0f, 0.0f, 0.0f), v); break;
+        // Velocities set outright are pushes as well.
+        case 5: body.SetLinearVelocity(v); break;
+        default: body.SetAngularVelocity(v); break;
         }
         EXPECT_TRUE(body.IsAwake()) << push;
+        // A count left as it was could put the body back to sleep in the step that follows.
+        EXPECT_EQ(body.quietSteps, 0) << push;
         // Waking must also move the body onto the world's activeItems list.
         EXPECT_EQ(body.worldList, &world.activeItems) << push;
     }
@@ -170,6 +180,14 @@
     // The fixture leaves linear velocity zero, and rotation is ignored, so every point is at rest.
     body.GetPointVelocity(zVector(1.0f, 1.0f, 1.0f), v);
     EXPECT_EQ(v.SquaredLength(), 0.0f);
+    // Once the body moves, every point has its linear velocity. At this arm the spin would add
+    // (3, 1, 2) × (1, 1, 1) = (-1, -1, 2) if it counted.
+    body.state.linearVelocity = zVector(0.5f, -1.0f, 2.0f);
+    body.state.angularVelocity = zVector(3.0f, 1.0f, 2.0f);
+    body.GetPointVelocity(zVector(1.0f, 1.0f, 1.0f), v);
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, -1.0f);
+    EXPECT_FLOAT_EQ(v.z, 2.0f);
 }
 
 TEST_F(TauItemTest, IntegrationToAZeroQuaternionGivesNoRotation)
@@ -229,13 +247,18 @@
     LogCapture capture;
     zMatrix3 singular = Diagonal(1.0f, 0.0f, 1.0f);
     // A tensor with a zero on its diagonal cannot be inverted. The call returns false, keeps the
-    // old inverse entry m[4] of 1, and logs that it kept it.
-    EXPECT_FALSE(body.SetInertiaTensorAndCom(singular, zVector(0.0f, 1.0f, 0.0f)));
+    // old identity inverse, and logs that it kept it. The adjugate of this tensor is the diagonal
+    // (0, 1, 0), so m[0] and m[8] tell the kept inverse from a failed one; m[4] is 1 in both.
+    EXPECT_FALSE(body.SetInertiaTensorAndCom(singular, zVector(0.0f, 3.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[0], 1.0f);
     EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[4], 1.0f);
+    EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[8], 1.0f);
     EXPECT_TRUE(capture.Contains("previous one kept"));
     // The diagonal (2, 4, 8) inverts to (0.5, 0.25, 0.125) with no mass scaling, and the given
-    // centre becomes the pivot.
+    // centre, another than the refused call's, becomes the pivot.
     EXPECT_TRUE(body.SetInertiaTensorAndCom(Diagonal(2.0f, 4.0f, 8.0f), zVector(0.0f, 1.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[4], 0.25f);
     EXPECT_FLOAT_EQ(body.inverseInertiaTensor.m[8], 0.125f);
     EXPECT_FLOAT_EQ(body.Pivot.y, 1.0f);
 }
@@ -260,6 +283,12 @@
     EXPECT_NEAR(body.state.worldCenterOfMass.x, centre.x, 1e-5f);
     EXPECT_NEAR(body.state.worldCenterOfMass.y, centre.y, 1e-5f);
     EXPECT_NEAR(VectorDistance(body.state.position, body.state.worldCenterOfMass), 1.0f, 1e-4f);
+    // 30 steps of 1/75 s at 3 rad/s turn the body by 1.2 rad, so the arm from the centre to the
+    // position goes from (-1, 0) to (-cos 1.2, -sin 1.2). The tolerance is a little more than the
+    // 0.04 rad of one step, far less than the swing itself.
+    const zVector arm = body.state.position - body.state.worldCenterOfMass;
+    EXPECT_NEAR(arm.x, -std::cos(1.2f), 0.05f);
+    EXPECT_NEAR(arm.y, -std::sin(1.2f), 0.05f);
 }
 
 TEST_F(TauItemTest, IsFiniteLooksAtEveryNumberOfTheState)
